A global memory block that is allocated but cannot be locked is not always treated as a failure. An allocation of non-zero size can then hand back a live handle with null data and record no error, and growing the check table beyond its first entries can leave the table without a usable pointer. In both cases such a block should count as a failed allocation: the error is recorded, the block is not kept, and a check table that cannot grow stays fully usable with its present entries. Zero-size allocations must keep behaving as they do now.

The weakness sits in how `GlobalLock` results are treated. With movable memory, getting a usable block takes two steps, `GlobalAlloc` and `GlobalLock`, and either one can return null. `mem_alloc` checks the first step and records `MEM_ALLOC_FAILED_TEXT` when it fails. It then stores whatever `GlobalLock` returns in `*data` and carries on as if the block were good.

Take a request for 100 bytes where `GlobalAlloc` succeeds and `GlobalLock` returns null. Today `*handle` is a live handle, `*data` is null, nothing is recorded, and with tracking on the block is entered in the check table with size 100. A caller that tests only the handle goes on to write through a null pointer. The file reader and the image code both get their buffers through `mem_alloc`, so this function is the right place to detect the failure, rather than each caller.

`mem_grow_table` is inconsistent with itself. Its first call, when the capacity is 0, checks the lock result, frees the block if the lock failed, and returns -1. The later calls unlock the live table, call `GlobalReAlloc`, and assign the new `GlobalLock` result to `mem_check_table` without looking at it. If that lock fails, `mem_fill` is given the address of element `old` counted from a null pointer, and the process most likely faults there.

The failure branch of the later calls has the same hole. When `GlobalReAlloc` returns null, the comment says the table keeps its capacity and entries, but the table was unlocked beforehand and its pointer now depends on a second `GlobalLock` that is not checked either. With capacity 32 and that lock failing, `mem_check_table` becomes null while `mem_check_capacity` is still 32, so the next walk over the entries dereferences null. The cause is that the only good pointer is given up before the replacement is known to work.

Checking the two later locks would not be enough. After a successful `GlobalReAlloc` the old block no longer exists, so if the new lock fails there is no pointer left to return to, and the entries cannot be reached. The order has to change. I allocate a larger block, lock it, copy the existing entries into it, and only then unlock and free the old one. Until that point the old table stays locked and untouched, so a failure needs no repair: `mem_grow_table` frees the new block if there is one, records the same text and caption as today, and returns -1.

With that order the first call and the later calls do the same work, because the first call simply has no entries to copy and no old block to free. I therefore fold them into one path instead of repeating the allocate, lock and free sequence. From capacity 0 it still produces 32 entries and returns 0; from capacity 32 it produces 64 and returns 32. Releasing the old block depends on `old` being non-zero, which is the same condition that separates the two branches now.

The new block comes from `GlobalAlloc` with `MOVABLE_ZEROED`, so entries 32 to 63 are already zero and read as free, and the separate `mem_fill` of the tail is no longer needed. Copying entry by entry is safe because a `MemCheckEntry` holds handles, sizes and a pointer to a label that lives in its own block, so moving the entry does not affect the label. The price is that both tables exist for a short time, which is small for a table that grows 32 entries at a time.

In `mem_alloc` the null result needs one distinction. `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 returns a handle to a discarded object, and `GlobalLock` returns null for it. That is not a failure, and today such a call yields a handle, null data and no error. I keep that by treating a null lock as a failure only when `size` is not 0. For the 100-byte case the block is freed, `*handle` becomes null, `*data` is null, `MEM_ALLOC_FAILED_TEXT` is recorded under `MEM_ERR_CAPTION`, and the function returns before the tracking step, so no entry is made.

The two failures in `mem_alloc` then differ slightly in what they leave in `*data`. When no block can be allocated, `data` is left as it was, and I keep that because a caller may rely on it. When the lock fails, `*data` is null, as it already is today. The existing comment speaks of failure in general, so it has to be narrowed to the first case.

A test can pin the growth result without forcing a failure. It can fill 33 tracked entries and check that the capacity is 64, that the first 32 entries keep their blocks, sizes and labels, and that entries 33 to 63 are all zero. A zero-size allocation is also worth a check: non-null handle, null data, no recorded error. A failing `GlobalLock` is hard to provoke on a real system, so those branches probably have to be verified by reading unless the tests can substitute the call.

@@ -6,8 +6,8 @@
 
 // GlobalAlloc is tried up to this many times before the failure is recorded.
 enum { ALLOC_ATTEMPTS = 3 };
-// Zero-filled blocks make a newly allocated check table read as all free entries, since a free
-// entry is all zero.
+// Zero-filled blocks make the entries of a new check table read as free until they are filled,
+// since a free entry is all zero.
 static const UINT MOVABLE_ZEROED = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
 static void lock_take() {
@@ -68,12 +68,20 @@
         h = GlobalAlloc(MOVABLE_ZEROED, size);
     }
     *handle = h;
-    // On failure the handle is set to null and data is left as it was.
+    // When no block can be allocated the handle is set to null and data is left as it was.
     if (h == nullptr) {
         mem_record_error(MEM_ALLOC_FAILED_TEXT, MEM_ERR_CAPTION);
         return;
     }
     *data = static_cast<unsigned char *>(GlobalLock(h));
+    // A block that cannot be locked is of no use: it is given back, and handle and data are both
+    // null. A block of size 0 has no memory to lock, so null data is no failure there.
+    if (*data == nullptr && size != 0) {
+        GlobalFree(h);
+        *handle = nullptr;
+        mem_record_error(MEM_ALLOC_FAILED_TEXT, MEM_ERR_CAPTION);
+        return;
+    }
     if (g_app.mem_tracking) {
         mem_enter_block(h, static_cast<int32_t>(size), label);
     }
@@ -89,43 +97,32 @@
     return -1;
 }
 
-// The first call allocates MEM_CHECK_GROWTH zeroed entries and returns 0. Each later call unlocks
-// the table, resizes it to old + MEM_CHECK_GROWTH entries, locks it again and returns old;
-// capacity 32 becomes 64 and returns 32.
+// Makes room for MEM_CHECK_GROWTH more entries and returns the index of the first new one: the
+// first call returns 0, and the call that takes capacity 32 to 64 returns 32. The larger table is
+// built in a block of its own and replaces the present one only once it is locked and filled, so
+// a failure leaves the handle, the pointer, the capacity and the entries as they were.
 int mem_grow_table() {
-    const SIZE_T entry = sizeof(MemCheckEntry);
-    if (mem_check_capacity == 0) {
-        HGLOBAL h = GlobalAlloc(MOVABLE_ZEROED, MEM_CHECK_GROWTH * entry);
-        void *p = h != nullptr ? GlobalLock(h) : nullptr;
-        if (p == nullptr) {
-            if (h != nullptr) {
-                GlobalFree(h);
-            }
-            mem_record_error(MEM_TABLE_GROW_FAILED_TEXT, MEM_REALLOC_ERR_CAPTION);
-            return -1;
-        }
-        mem_check_handle = h;
-        mem_check_table = static_cast<MemCheckEntry *>(p);
-        mem_check_capacity = MEM_CHECK_GROWTH;
-        return 0;
-    }
     const uint32_t old = mem_check_capacity;
     const uint32_t grown = old + MEM_CHECK_GROWTH;
-    // The table is unlocked so the movable block is free to move; the pointer is always taken
-    // again from GlobalLock afterwards.
-    GlobalUnlock(mem_check_handle);
-    HGLOBAL h = GlobalReAlloc(mem_check_handle, grown * entry, GMEM_MOVEABLE);
-    if (h == nullptr) {
-        // The old block is intact: the table keeps its capacity and entries.
-        mem_check_table = static_cast<MemCheckEntry *>(GlobalLock(mem_check_handle));
+    HGLOBAL h = GlobalAlloc(MOVABLE_ZEROED, grown * sizeof(MemCheckEntry));
+    MemCheckEntry *table = h != nullptr ? static_cast<MemCheckEntry *>(GlobalLock(h)) : nullptr;
+    if (table == nullptr) {
+        if (h != nullptr) {
+            GlobalFree(h);
+        }
         mem_record_error(MEM_TABLE_GROW_FAILED_TEXT, MEM_REALLOC_ERR_CAPTION);
         return -1;
     }
+    // The entries from old on come zeroed from GlobalAlloc and so read as free.
+    for (uint32_t i = 0; i < old; ++i) {
+        table[i] = mem_check_table[i];
+    }
+    if (old != 0) {
+        GlobalUnlock(mem_check_handle);
+        GlobalFree(mem_check_handle);
+    }
     mem_check_handle = h;
-    mem_check_table = static_cast<MemCheckEntry *>(GlobalLock(h));
-    // GlobalReAlloc is called here without GMEM_ZEROINIT, so the new tail is zeroed here to make
-    // its entries read as free.
-    mem_fill(&mem_check_table[old], MEM_CHECK_GROWTH * sizeof(MemCheckEntry), 0);
+    mem_check_table = table;
     mem_check_capacity = grown;
     return static_cast<int>(old);
 }
